When an adapter opens but then refuses its baud rate, data format, flow control or time-outs, AdapterCheck ignores the refusal, reports the adapter as opened and returns true. Later ticks see an open adapter and do not configure it again, so the sensor may be addressed on a wrongly configured line.

Treat such an opening as failed: AdapterCheck should return false and report OpenFailed instead of Opened. The handle should be closed with the sensor's supply off, Status should keep the refusal, and a later tick should try again. An adapter that accepts its settings should behave as before.

After a successful open, AdapterCheck calls setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts in turn and assigns each result to Status. No result is tested, and each assignment overwrites the one before. AdapterOpen is set to 1 before setTimeouts is even called, Opened is reported, and the function returns true. The status that open itself returns is checked just above, so the gap covers only the four settings.

The refusal is hidden for longer than one tick. The block runs only while AdapterOpen is 0, and an adapter that is already open passes on the device count alone. Once AdapterOpen is 1, a line that never received its baud rate is therefore not set up again by later checks until something closes it. The sensor is then addressed at whatever speed or format the port had before. The user probably sees short or garbled replies, although the link has claimed that the adapter is open and configured.

Suppose setBaudRate returns status::IoError, which is 4, and the other three calls return status::Ok. Today Status is 4 for one statement and then 0. AdapterOpen becomes 1, the events are Found and Opened, and the result is true. With the new behaviour the set-up stops at the baud rate, Status stays 4, AdapterOpen stays 0, the events are Found and OpenFailed, and the result is false. The next tick that still finds a device opens it afresh.

Now suppose only setTimeouts fails, with status::InvalidParameter, which is 6. Today Status does end at 6, but the adapter still counts as open and the caller still gets true, because nothing looks at the value. That rules out simply testing Status once after the last call: such a test would catch this case and miss the baud rate case. Each call needs its own check, and the first refusal has to end the sequence.

I put the four calls into a file-local function that returns the first refusal together with the name of the setting. The header cannot gain a private member in this change, and the function needs only the adapter and the handle anyway. The calls keep their order and their arguments, so an adapter that accepts everything receives the same requests as today. AdapterOpen is now set after setTimeouts rather than before it, which is what allows a refused time-out to count as a failed opening.

OpenFailed is the right state to report. Opened is documented as open and configured, which is exactly what did not happen, and a new state would require changes in the front ends. The report takes its problem from lastProblem(), which is meant to explain a failed deviceCount() or open(). After a successful open it is probably empty, and an empty problem is allowed when the backend has no reason to give. I don't want to invent a sentence for it here, so the name of the refused setting goes only to the debug output.

The handle has to be closed on this path, because the next tick will open again and an abandoned handle could keep the port busy. closeAdapter doesn't fit: it acts only while AdapterOpen is 1, and it reports Closed, which would be odd for an adapter that was never reported as opened. So AdapterCheck closes the handle itself, after clearing RTS. RTS is the sensor's supply, and some ports may raise it on opening, so a failed opening should not leave the sensor powered on purpose.

Order matters in two places. The report comes before clrRts and close, so that lastProblem() is read before those calls can disturb it, which is the rule that report already relies on. The results of clrRts and close are deliberately not assigned to Status, because a successful close would replace the refusal with 0. A test that looks at Status after a failed check can then still see why it failed.

Callers already have a path for a false result. The poll engine takes the return value as whether the adapter is usable, and the doctor checks both the return value and adapterOpen(). What still has to be checked is whether any backend answers one of these calls with a status such as NotSupported although the line is fine. Such a backend would now be turned away on every tick, and it should return Ok for a setting that it already satisfies.

A test should make each of the four settings fail in turn and expect false, Found followed by OpenFailed, no Opened and no Closed, AdapterOpen at 0, and Status equal to the injected value. It should also check that RTS is cleared and the handle closed once, and that a second AdapterCheck with the fault removed opens the adapter and reports Opened. The ordinary opening deserves a check that the four calls still come in their present order. The comments that describe when the handle is closed and when the adapter is opened afresh also have to mention a refused setting.

@@ -1,7 +1,8 @@
 /*
- * Carries the link over an adapter: AdapterCheck lists the devices, opens one when none is open,
- * and closes the handle when the listing fails or is empty. Commands then share one private
- * routine that purges, writes and reads, leaving the reply in RxBuffer and its length in
+ * Carries the link over an adapter: AdapterCheck lists the devices, opens one when none is open
+ * and sets up its line, and closes the handle when a setting is refused or when the listing fails
+ * or is empty. Commands then share one private routine that purges, writes and reads, leaving the
+ * reply in RxBuffer and its length in
  * ReceivedCount. SendCommand compares that length with ExpectedCount; the log path instead reads
  * into the caller's buffer, with no purge or write.
  */
@@ -32,12 +33,40 @@
 
 Q_LOGGING_CATEGORY(lcLink, "rozovuv.link", QtWarningMsg)
 
+namespace {
+
+// How setting up a freshly opened adapter went: Ok, or the first refusal and the setting it met.
+struct LineSetup {
+    AdapterStatus result = status::Ok;
+    const char* refused = "";
+};
+
+// Ends at the first refusal: a line that lacks one setting is of no use with the others.
+LineSetup setUpLine(Adapter& adapter, AdapterHandle handle) {
+    AdapterStatus s = adapter.setBaudRate(handle, kBaudRate);
+    if (s != status::Ok)
+        return {s, "baud rate"};
+    s = adapter.setDataCharacteristics(handle, kBits8, kStopBits1, kParityNone);
+    if (s != status::Ok)
+        return {s, "data format"};
+    s = adapter.setFlowControl(handle, kFlowNone, 0, 0);
+    if (s != status::Ok)
+        return {s, "flow control"};
+    s = adapter.setTimeouts(handle, kOpenTimeoutMs, kOpenTimeoutMs);
+    if (s != status::Ok)
+        return {s, "time-outs"};
+    return {};
+}
+
+} // namespace
+
 SensorLink::SensorLink(Adapter& adapter, LinkEvents& events) : adapter_(adapter), events_(events) {}
 
 void SensorLink::report(AdapterState state, std::string description) {
     AdapterReport r{state, std::move(description), {}};
-    // Only these three states carry a problem. AdapterCheck reports before it calls closeAdapter,
-    // so the problem is fetched before clrRts and close run.
+    // Only these three states carry a problem. AdapterCheck reports before it closes the handle,
+    // through closeAdapter or after a refused setting, so the problem is fetched before clrRts and
+    // close run.
     if (state == AdapterState::ListingFailed || state == AdapterState::Absent ||
         state == AdapterState::OpenFailed)
         r.problem = adapter_.lastProblem();
@@ -71,8 +100,8 @@
         closeAdapter();
         return false;
     }
-    // An adapter already open passes on the device count alone; after a loss AdapterOpen is 0, so
-    // a later tick opens it afresh.
+    // An adapter already open passes on the device count alone; after a loss or a refused setting
+    // AdapterOpen is 0, so a later tick opens it afresh.
     if (AdapterOpen == 0) {
         std::string listed;
         Status = adapter_.description(listed);
@@ -88,11 +117,19 @@
             report(AdapterState::OpenFailed);
             return false;
         }
-        Status = adapter_.setBaudRate(Handle, kBaudRate);
-        Status = adapter_.setDataCharacteristics(Handle, kBits8, kStopBits1, kParityNone);
-        Status = adapter_.setFlowControl(Handle, kFlowNone, 0, 0);
+        const LineSetup line = setUpLine(adapter_, Handle);
+        Status = line.result;
+        if (Status != status::Ok) {
+            qCDebug(lcLink, "set-up failed: %s refused, status %u", line.refused, Status);
+            report(AdapterState::OpenFailed);
+            // closeAdapter acts only while AdapterOpen is 1 and would report Closed for an adapter
+            // that was never reported as Opened. The supply goes off here too, in case the opening
+            // raised RTS; Status keeps the refusal.
+            adapter_.clrRts(Handle);
+            adapter_.close(Handle);
+            return false;
+        }
         AdapterOpen = 1;
-        Status = adapter_.setTimeouts(Handle, kOpenTimeoutMs, kOpenTimeoutMs);
         qCDebug(lcLink, "opened \"%s\" at %u baud, time-outs %u ms", description.c_str(), kBaudRate,
                 kOpenTimeoutMs);
         report(AdapterState::Opened, description);
